The tests for decoder lines that the clock did not take use only one decoder clock, 11000 ms, and check its text only as "0:11.00". If one of these reasons ignored the user's decimal separator, no test would notice, and an operator with a comma locale would read mixed number formats in one row. Please cover the clock reasons under a comma locale, with a decoder clock that the test can choose. Also pin the race clock text itself with a comma, including negative times and times above an hour. The existing checks must stay as they are.

The test for lines the decoder's clock did not take builds its passes with a local lambda, `line`, which always stamps `decoderClockMs` with 11000. The state in that test keeps its default locale, so the reasons quote the clock as "0:11.00". The only comma expectation for a reason text next to these places is "Faster than the minimum lap time (1,25 s)", which is a duration in seconds and not a clock value. The three reasons that quote the decoder clock are therefore pinned with a dot and nothing else.

That matters because the clock reasons probably take a different route through the formatting code than the minimum lap time does. `RejectReasonText` receives a `NumberLocale`, so the intent is clearly that every number in a reason follows the user's separator. A mistake such as formatting the clock with a default locale would give exactly the same text as today in every check of these reasons. The operator would then see "0:12,34" in the time column and "1:23.45" in the reason of the same row.

The obstacle to a second test is the lambda. It belongs to one test body and its clock is fixed, so I would have to copy it to use it under another locale. I move it to a file-level helper, `RejectedLine`, beside the existing one that builds a pass, and give it the decoder clock as a last parameter. The default stays at 11000, so the existing test builds the same four passes and its expected texts need no change. I considered adding the clock as one more defaulted parameter on `Rejected`, but every clock case would then have to spell out the pass time and the gap, which do not matter to those cases.

The new test sets a comma as the decimal separator and a dot as the group separator, then builds one pass for each of the four reasons with a decoder clock of 83450 ms. That is 1 minute 23.45 seconds, so the expected quote is "1:23,45". I choose a value with non-zero minutes and hundredths because "0:11,00" would say little about either part. With the present lambda the same four passes can only carry 11000, and the reason for a detection ahead of the clock reads "Stamped ahead of the clock (0:11.00)". With the new helper and the comma locale it has to read "Stamped ahead of the clock (1:23,45)".

Two neighbouring details belong in the same test. The unreadable-line reason contains no number, so its text must be identical under any locale, even though the pass carries a decoder clock. The clock-jump row has ID 0, and I check that its time column reads "0:12,34", because the row and its reason should agree on the separator. I also check the gap of 2340 ms on the first row, which becomes "2,34".

The clock text function has its own test, and all its expectations use a dot. I switch the same `locale` object to a comma at the end of that test and repeat a few telling values. 59999 ms gives "0:59.99" now and must give "0:59,99" with the comma, which also shows that the hundredths are still cut rather than rounded up to a full minute. -1500 ms must give "-0:01,50", so the sign is unaffected.

Above an hour, 3725010 ms is 1 hour, 2 minutes and 5.01 seconds, so I expect "1:02:05,01". The largest `int32_t` value gives "596:31:23,64". These long times are the ones where a confused formatter could replace a colon or bring in the group separator, so they are worth pinning with both separators changed. I put these checks after the dot ones, so the earlier expectations still run with the default locale.

Nothing outside the tests has to change, because the expected texts follow from the wording already checked and from the locale parameter these functions take. It still has to be checked that the clock reasons pass the locale on as their signature suggests. If they do not, the new test fails on exactly the fault it is meant to catch. I leave out gaps of a thousand seconds or more, since whether they are grouped is a separate question that these expectations do not settle.

@@ -21,6 +21,14 @@
     pass.sinceLastPassMs = sinceMs;
     pass.reason = reason;
     pass.minLapTimeMs = minimumMs;
+    return pass;
+}
+
+// A line the decoder's clock did not take, stamped 12340 ms. decoderClockMs defaults to 11000,
+// which the reason texts quote as "0:11.00".
+RejectedPass RejectedLine(int id, RejectReason reason, int32_t decoderClockMs = 11000) {
+    RejectedPass pass = Rejected(id, 12340, 2340, reason);
+    pass.decoderClockMs = decoderClockMs;
     return pass;
 }
 
@@ -61,15 +69,10 @@
 
 TEST(RejectedPassesRows, LinesTheDecoderClockDidNotTakeSayWhy) {
     RaceState state;
-    auto line = [](int id, RejectReason reason) {
-        RejectedPass pass = Rejected(id, 12340, 2340, reason);
-        // Each reason quotes this decoder clock, 11000 ms, as "0:11.00".
-        pass.decoderClockMs = 11000;
-        return pass;
-    };
-    state.RejectedPasses = {
-        line(2, RejectReason::AheadOfDecoderClock), line(2, RejectReason::BehindDecoderClock),
-        line(0, RejectReason::DecoderClockJump), line(3, RejectReason::UnreadableRecord)};
+    state.RejectedPasses = {RejectedLine(2, RejectReason::AheadOfDecoderClock),
+                            RejectedLine(2, RejectReason::BehindDecoderClock),
+                            RejectedLine(0, RejectReason::DecoderClockJump),
+                            RejectedLine(3, RejectReason::UnreadableRecord)};
     const std::vector<RejectedPassRow> rows = RejectedPassRows(state);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].reason, "Stamped ahead of the clock (0:11.00)");
@@ -96,6 +99,25 @@
     EXPECT_EQ(row.reason, "Faster than the minimum lap time (1,25 s)");
 }
 
+TEST(RejectedPassesRows, ClockReasonsUseTheUsersDecimalSeparator) {
+    RaceState state;
+    state.Locale.decimalSeparator = ',';
+    state.Locale.groupSeparator = '.';
+    // A decoder clock of 83450 ms = 1 min 23.45 s.
+    state.RejectedPasses = {RejectedLine(2, RejectReason::AheadOfDecoderClock, 83450),
+                            RejectedLine(2, RejectReason::BehindDecoderClock, 83450),
+                            RejectedLine(0, RejectReason::DecoderClockJump, 83450),
+                            RejectedLine(3, RejectReason::UnreadableRecord, 83450)};
+    const std::vector<RejectedPassRow> rows = RejectedPassRows(state);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].reason, "Stamped ahead of the clock (1:23,45)");
+    EXPECT_EQ(rows[1].reason, "Stamped behind the clock (1:23,45)");
+    EXPECT_EQ(rows[2].reason, "Clock jump (the clock was 1:23,45)");
+    EXPECT_EQ(rows[3].reason, "Unreadable line (stray sign or letter)"); // quotes no number
+    EXPECT_EQ(rows[2].time, "0:12,34");
+    EXPECT_EQ(rows[0].afterLastLap, "2,34");
+}
+
 TEST(RejectedPassesRows, TheClockTextTruncatesLikeTheRaceClock) {
     NumberLocale locale;
     EXPECT_EQ(RaceTimeText(0, locale), "0:00.00");
@@ -106,6 +128,13 @@
     // and the most negative value keeps its sign without overflowing.
     EXPECT_EQ(RaceTimeText(std::numeric_limits<int32_t>::min(), locale), "-596:31:23.64");
     EXPECT_EQ(RaceTimeText(std::numeric_limits<int32_t>::max(), locale), "596:31:23.64");
+    // Other separators change only the mark before the hundredths; the colons stay.
+    locale.decimalSeparator = ',';
+    locale.groupSeparator = '.';
+    EXPECT_EQ(RaceTimeText(59999, locale), "0:59,99");
+    EXPECT_EQ(RaceTimeText(-1500, locale), "-0:01,50");
+    EXPECT_EQ(RaceTimeText(3725010, locale), "1:02:05,01");
+    EXPECT_EQ(RaceTimeText(std::numeric_limits<int32_t>::max(), locale), "596:31:23,64");
 }
 
 TEST(RejectedPassesRows, AFullListSaysHowManyWereOnlyCounted) {
